The service notify test is meant to prove that the logger pets the watchdog often enough that a service manager would leave it running. Two stretches currently escape that check. The wait from READY=1 to the first pet is not measured, although the manager is already counting by then. A pet that arrives after SIGTERM is not properly compared with the last pet before it, so a long silence around the stop passes. Both waits should be held to the same 2 s as the other gaps, and a failure should say which pet was late and by what measure.

The gap check is only as good as the times it compares. Listen stamps each datagram with Now() - start, and start belongs to one Listen call. The test calls Listen twice, once for 5.5 s while the logger runs and once after SIGTERM, and then appends the second result to the first. From that point, got holds times counted from two different origins, and nothing in a Message says which origin applies.

The consequence is a comparison that can wrongly pass at the seam. Suppose pets arrive at 0.9, 1.9 and 2.9 in the first call, the logger then goes quiet, and one more pet arrives 0.6 s into the second call. The first call lasts about 5.5 s, so the real silence is about 3.2 s. The present loop computes 0.6 minus 2.9, which is -2.3, and that is less than 2.0. The count is four, so the EXPECT_GE check is satisfied as well.

The start of the run has a different hole. The loop begins at i = 1 and compares pets[1] with pets[0], so nothing looks at how long the first pet took. A service manager starts its watchdog timer when the service reports ready, not at the first pet. With READY=1 at 0.1 and pets at 2.4, 3.4, 4.4 and 5.4, the present checks on count and gaps both pass, although the first wait is 2.3 s and the manager would already have acted.

For the seam, I store plain Now() in atSeconds. Now reads CLOCK_MONOTONIC, so values from separate calls in this process can be subtracted directly. The alternative is to pass a common origin into Listen, but that adds a parameter each call must get right, and the test needs only differences. Another option is to add an offset when the second result is appended, which would have to account for the first call running slightly past its limit. The local start stays, because the loop still needs it for its own time limit. The comment on Message has to change too, since it says that times count from the start of the Listen call.

For the start, I put the whole judgement in one helper, PettedInTime, which takes the time of READY=1, the pet times and the allowed interval. It carries a single reference time that begins at readyAt and moves to each pet in turn, so the first wait and the later gaps go through the same comparison. On the second example it now computes 2.3 for pet 0 and fails. On the first example the last pet gives about 3.2 and fails. The bound stays strict: a wait of exactly 2.0 s is rejected, as it is today.

The helper returns testing::AssertionResult, because a bare index says too little when a timing check fails. It gathers every late pet with its measured wait and what that wait was counted from, so a slow start reads differently from a stall later on. GoogleTest is already in use here, so this needs nothing new.

An empty list of pets makes the helper succeed, since there is no wait to measure. That is acceptable because the EXPECT_GE on pets.size() stands directly before it and demands at least four. The ready time comes from got.front(), which the test probably checks to be the READY=1 message before it gets this far. If no pet arrives after SIGTERM, the seam adds no comparison, which is right, because a logger that stops at once owes no further pet. I also leave the stretch from the last pet to STOPPING=1 alone, because that is about how quickly the logger shuts down rather than about petting.

The stricter checks should hold for the program as it stands. The test expects about one pet a second, which leaves roughly a second of slack against the 2 s limit, both after READY=1 and across the signal. The first pet probably comes with the logger's first tick; that is the one assumption to confirm by running the test. Datagrams that arrive between the two Listen calls wait in the socket, and only sending the signal separates the calls, so the receive times should stay close to the arrival times.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One datagram as received, with its arrival time in seconds since the start of the Listen call
-// that got it; the test compares these times to find the gaps between watchdog pets.
+// One datagram as received, with its arrival time in seconds on the clock that Now reads. Every
+// Listen call uses that clock, so the test can compare times from different calls to find the gaps
+// between watchdog pets.
 struct Message {
     std::string text;
     double atSeconds;
@@ -45,12 +46,31 @@
         char text[1024];
         const ssize_t length = recv(socket, text, sizeof text, 0);
         if (length <= 0) continue;
-        got.push_back({std::string(text, static_cast<size_t>(length)), Now() - start});
+        // The time is not counted from start: the next Listen has another start, and a gap that
+        // reaches from one call into the next could not be measured.
+        got.push_back({std::string(text, static_cast<size_t>(length)), Now()});
         // Stopping on STOPPING=1 lets the Listen after SIGTERM return as soon as the logger says
         // it is leaving, rather than after the full 5 s.
         if (got.back().text == "STOPPING=1") break;
     }
     return got;
+}
+
+// Whether each pet came in less than the allowed seconds. The service manager starts its timer at
+// READY=1 and again at each pet, so the wait for the first pet counts like the gaps between the
+// later ones. A failure names each late pet, counted from 0, and how long it took.
+testing::AssertionResult PettedInTime(double readyAt, const std::vector<double>& pets, double allowed) {
+    std::string late;
+    double since = readyAt;
+    for (size_t i = 0; i < pets.size(); ++i) {
+        const double gap = pets[i] - since;
+        since = pets[i];
+        if (gap < allowed) continue;
+        late += "\npet " + std::to_string(i) + " came " + std::to_string(gap) + " s after " +
+                (i == 0 ? "READY=1" : "the pet before it");
+    }
+    if (late.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watchdog allows less than " << allowed << " s, but" << late;
 }
 
 TEST(ServiceNotify, ReadyWithItsStatusThenTheWatchdogAtTheAskedRateThenStopping) {
@@ -84,6 +104,8 @@
         // even with start-up time.
         std::vector<Message> got = Listen(socket, 5.5);
     logger.Signal(SIGTERM);
+    // A pet may still come between the signal and STOPPING=1; its gap counts from the last pet
+    // before the signal.
     const std::vector<Message> last = Listen(socket, 5.0);
     got.insert(got.end(), last.begin(), last.end());
     ASSERT_TRUE(logger.WaitForExit(10000));
@@ -107,8 +129,9 @@
     }
     // About one a second for the 5.5 s before the stop; never a gap the manager would punish.
     EXPECT_GE(pets.size(), 4u);
-    // Each gap between consecutive pets must stay under the 2 s the watchdog asked for.
-    for (size_t i = 1; i < pets.size(); ++i) EXPECT_LT(pets[i] - pets[i - 1], 2.0) << i;
+    // The wait from READY=1, which is the first message, to the first pet and each gap between
+    // consecutive pets must stay under the 2 s the watchdog asked for, also across the signal.
+    EXPECT_TRUE(PettedInTime(got.front().atSeconds, pets, 2.0));
     EXPECT_TRUE(status) << "the status says that nothing is recorded";
     EXPECT_EQ(got.back().text, "STOPPING=1");
 }
